The import tests leave gaps in what happens to a downloaded school on its way to disk. Content that carries just one of the two envelope keys is untested, and so is what a complete document looks like once it has been written. Nothing shows that two imports with the same id and time stay apart. The write test also leaves its folder in the temporary directory when it stops early. Please cover these cases, check that a new header does not carry the file name or path, and have the tests clean up even when an assertion fails.

The write test follows one file to disk: it calls CloudImportFile::write with a bare school, reads the file back and compares the "school" value. The envelope test compares the wrapped school with its source and passes one complete document through documentFor unchanged. Both cover the ordinary input. They do not cover the points where an import could go wrong without anyone noticing: content that only resembles a document, a ready document that passes through write, and a second import that meets the first.

The rule in the header is precise. A document has "metadata" and "school" and stays as it is, while anything else is taken as the school and gets a new header. The envelope test tries content with both keys and content with neither. An implementation that looked for just one key would satisfy both checks. Content with exactly one of the keys is what tells the correct condition from the two wrong ones, so I want both halves in the tests.

Take {"metadata":{"version":3},"name":"East"} as an example. It has no "school", so documentFor should put the whole object under "school" and write a new header with version 1. The 3 inside the content is useful here, because a header taken over from the content would show up as 3 instead of 1. The other half is {"school":{"name":"West"}}. Its result has "school" holding {"school":{"name":"West"}}, which looks odd but follows directly from the rule. Today neither input reaches an assertion.

The wrapped school deserves a closer look as well. DocumentMetadata keeps a file name and a path in memory, but toJson leaves both out, because they belong to the open document. documentFor receives a path in order to build the header, so this is a natural place for the path to slip into the stored object. I add checks that the wrapped object has exactly two members and that its metadata contains neither "fileName" nor "filePath". This relies on documentFor producing the header through toJson, which it probably does, since that is the only writer DocumentMetadata declares.

On disk, the missing case is a complete document. The opening comment says that write combines the naming and envelope steps, yet the only content written today is a bare school. If write wrapped its content regardless, the present check on "school" would still pass. The new test writes {"metadata":{"version":3},"school":{"name":"École Süd"}} with id "s1" and time 78, expects the name aws_import_s1_78.ktt, and compares the whole parsed file with the input. A second envelope would fail that comparison, and so would a changed version. The accented name also shows that text outside ASCII survives the trip to the file and back.

The other case on disk is a repeated import. The file name depends only on the id and the milliseconds, so two calls with "s1" and 79 yield the same name, aws_import_s1_79.ktt. What keeps them apart is that write creates a new folder for each call. I write a school named North and then one named South, expect equal file names and different folders, and read both files only after the second call. Reading the first file at that point matters, because it shows that the later import has not replaced the earlier content.

These tests create more folders, which makes the present cleanup a real problem. The write test calls removeRecursively as its last statement, after an ASSERT_TRUE on opening the file and after Json::parse. If the assertion fails, the function returns before the cleanup, and a parse exception skips it too. In both cases the folder stays in the temporary directory. Copying that ending into two more tests would repeat the weakness.

I therefore give the written path to a small owner, WrittenFile, whose destructor does the removal. The destructor runs on a normal end, on an early return and while an exception unwinds. A fixture with a TearDown could do the same, but it would have to keep a list of paths, and the tests here are plain TEST cases. Copying is deleted, so that two owners never try to remove the same file.

The destructor removes the file first and then calls rmdir on its folder, instead of removing the folder recursively. rmdir succeeds only on an empty folder. If write ever returned a path directly inside the temporary directory, a recursive removal would go after everything else stored there, whereas rmdir would leave a directory with other content alone. The price is that an unexpected extra file would keep the folder in place, which I accept.

Reading moves into the same type, so the three write tests share it. Its QFile is local to read, which means the file is closed before the destructor removes it, and the explicit close is no longer needed. A failed open is still reported, now with the path, and parsing the empty text then throws and ends the test. The existing checks on the name, the location and the folder permissions stay as they are. The opening comment needs a small correction, because more than one test now follows a file to disk.

@@ -2,7 +2,7 @@
  * Covers turning a downloaded school into a local document file. The school id is reduced to a
  * harmless file name part, the Json is put into the document envelope if it lacks one, and write
  * combines both steps in a private temporary folder. The first tests check these steps alone and
- * the last one follows a file to disk.
+ * the later ones follow files to disk.
  */
 #include "kt01/environment/cloud_import_file.h"
 
@@ -16,6 +16,29 @@
 
 namespace kt {
 namespace {
+
+// Owns a file made by write, whose folder outlives that call. The destructor removes both, also
+// when a failed assertion ends the test early. rmdir takes only an empty folder, so a wrong path
+// cannot cost other files.
+struct WrittenFile {
+    explicit WrittenFile(const QString& writtenPath) : path(writtenPath) {}
+    ~WrittenFile()
+    {
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).absolutePath());
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    Json read() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Json::parse(file.readAll().toStdString());
+    }
+
+    const QString path;
+};
 
 // A null component marks the case where the id is too long and the expected text depends on
 // kMaxSchoolIdLength.
@@ -59,6 +82,10 @@
     ASSERT_TRUE(wrapped.contains("metadata"));
     EXPECT_TRUE(wrapped["metadata"].is_object());
     EXPECT_EQ(wrapped["school"], school);
+    EXPECT_EQ(wrapped.size(), 2u);
+    // The name and path belong to the open document and are not stored in its header.
+    EXPECT_FALSE(wrapped["metadata"].contains("fileName"));
+    EXPECT_FALSE(wrapped["metadata"].contains("filePath"));
     // Reading the header back through DocumentMetadata shows that it is usable, with version 1 for
     // a newly wrapped school.
     EXPECT_EQ(DocumentMetadata::fromJson(wrapped["metadata"]).version, 1);
@@ -69,11 +96,24 @@
     EXPECT_EQ(CloudImportFile::documentFor(document, QStringLiteral("/tmp/a.ktt")), document);
 }
 
+TEST(CloudImportFile, HalfAnEnvelopeIsTakenAsTheSchool)
+{
+    // Version 3 in the first content must not end up in the new header, which starts at 1.
+    for (const char* text : {R"({"metadata":{"version":3},"name":"East"})", R"({"school":{"name":"West"}})"}) {
+        const Json content = Json::parse(text);
+        const Json wrapped = CloudImportFile::documentFor(content, QStringLiteral("/tmp/a.ktt"));
+        ASSERT_TRUE(wrapped.contains("metadata") && wrapped.contains("school")) << text;
+        EXPECT_EQ(wrapped["school"], content) << text;
+        EXPECT_EQ(DocumentMetadata::fromJson(wrapped["metadata"]).version, 1) << text;
+    }
+}
+
 TEST(CloudImportFile, WritesIntoAPrivateFolderOfTheTemporaryDirectory)
 {
     const Json school = Json::parse(R"({"name":"North"})");
     // The id tries to climb out of the folder and therefore ends up as "unknown" in the file name.
-    const QString path = CloudImportFile::write(school, QStringLiteral("../x"), 77);
+    const WrittenFile written(CloudImportFile::write(school, QStringLiteral("../x"), 77));
+    const QString path = written.path;
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     EXPECT_EQ(file.fileName(), QStringLiteral("aws_import_unknown_77.ktt"));
@@ -83,14 +123,28 @@
     // read or write the folder.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const Json read = Json::parse(written.readAll().toStdString());
-    EXPECT_EQ(read["school"], school);
-    written.close();
-    // The folder outlives the call to write, so the test removes it itself, after closing the file
-    // inside.
-    QDir(folder.absoluteFilePath()).removeRecursively();
+    EXPECT_EQ(written.read()["school"], school);
+}
+
+TEST(CloudImportFile, ADocumentIsWrittenWithoutASecondEnvelope)
+{
+    const Json document = Json::parse(R"({"metadata":{"version":3},"school":{"name":"École Süd"}})");
+    const WrittenFile written(CloudImportFile::write(document, QStringLiteral("s1"), 78));
+    EXPECT_EQ(QFileInfo(written.path).fileName(), QStringLiteral("aws_import_s1_78.ktt"));
+    EXPECT_EQ(written.read(), document);
+}
+
+TEST(CloudImportFile, ImportsWithTheSameIdAndTimeStayApart)
+{
+    const Json north = Json::parse(R"({"name":"North"})");
+    const Json south = Json::parse(R"({"name":"South"})");
+    const WrittenFile first(CloudImportFile::write(north, QStringLiteral("s1"), 79));
+    const WrittenFile second(CloudImportFile::write(south, QStringLiteral("s1"), 79));
+    EXPECT_EQ(QFileInfo(first.path).fileName(), QFileInfo(second.path).fileName());
+    EXPECT_NE(QFileInfo(first.path).absolutePath(), QFileInfo(second.path).absolutePath());
+    // Read after both calls, so that a replaced first file would show.
+    EXPECT_EQ(first.read()["school"], north);
+    EXPECT_EQ(second.read()["school"], south);
 }
 
 }  // namespace
